The K-line chart tests can pass when they should fail. The screenshot comparison checks the picture's width but not its exact height, so a screenshot with rows missing at the bottom, or with rows too many, can still count as identical. The expected picture is also drawn by the program's own chart code, so a fault in zooming back out, in turning back to portrait, or in telling neighbouring indicator kinds apart shows up on both sides and goes unnoticed. Please make these situations fail, and cover the comparison itself with a test at both screen sizes.

`Differences` is the check that the picture tests rest on, so I start there. It redraws the reference chart, works out `top` and `rows`, and returns -1 when `shot.width` is not `screen_.width` or when `shot.height` is less than `top + rows`. The width must match exactly, but the height only has to be large enough to hold the panes. Any other height goes straight to the pixel loop, and the loop looks at nothing below the panes.

Take a 240x320 screenshot that has lost its last row. It is 240 wide and 319 high. The panes should end above the bottom bar, so 319 is probably still at least `top + rows`, and the present condition lets the picture through. The pane pixels are unchanged, so the result is 0, which means identical. With the height compared to `screen_.height`, 319 is not 320 and the result is -1. A picture 321 rows high also gets 0 today and -1 afterwards.

The exact height has a second benefit. The loop indexes `surface_.pixels` by `y`, and today the only upper limit on `rows` comes from the screenshot's own height. If a layout fault made the panes too tall and the picture happened to be tall as well, the loop could read past the reference surface. Once the height must equal the screen's height, `rows` cannot exceed the screen's height either. I keep the `top + rows` test, because a correctly sized picture can still meet a layout that does not fit on it.

The second weakness is that the reference is not independent of the program. It owns a `CKLineChart`, which is the class the K-line form drives, so a fault inside that class changes the screenshot and the expected picture in the same way. The pixel comparison does prove that the form calls the chart correctly and lays it out with the right measures. It cannot prove that the chart's own rules are right. Those need expectations written down in the test as plain values.

Zooming out is one such place. The test calls `c.ZoomOut()` twice and goes directly to the picture. If `ZoomOut` did nothing, the program and the reference would both stay at the wide bars and the count would be 0. `ZoomOut` is documented to halve 16, 8 and 4, so two steps from 8 lead through 4 to 2. Stating that `g_barWidth` is 2 makes the broken case fail with 8 against 2, while the working case gives 2. I use `EXPECT_EQ` there so that the picture is still compared when the width is wrong.

The turn test has the same gap on its way back. After the first `Turn` it states that `landscape` is 1, but after the second it only compares pictures. A chart that kept its landscape state would draw the same wrong layout on both sides. I state that `landscape` is 0 after the second turn, which mirrors the check already made for the first one.

The indicator loop sets `indicatorKind` by hand, so it does not depend on the chart's own stepping through the kinds, and that is good. It still depends on `DrawIndicator`, though. If two neighbouring kinds drew the same pane, each screenshot would match its reference and nothing would fail. At the top of each pass the reference still holds the previous kind, so I can compare the new screenshot with that first and require a count above 0. Then I set the new kind and require 0 as before. For `kind` 1 this means the screenshot must differ from the chart at kind 0 and match the chart at kind 1. I expect this to hold because the nine kinds are different indicators with different curves. I read each screenshot once into `shown`, since it is now compared twice.

I considered having `Differences` return a `::testing::AssertionResult` with a message for a wrong size. That would read better on failure, but every call would have to change and no additional fault would be caught. Keeping the `int` leaves the existing calls as they are. The comment above the function says nothing about -1 today, so I describe that result there.

The comparison deserves a test of its own, because a hole in it weakens the tests that use it. At both sizes the test takes a real screenshot, confirms that it gives 0, and then changes copies of it. One row more and one row less must each give -1. Inverting the red byte of the first pixel under the title bar must give exactly 1, which shows that the count reacts to a single pixel and that the compared area begins where the comment says. Only the copies in memory change, so the saved screenshot stays usable for looking at a failure.

None of this changes the program or loosens an existing check. The cost is one more run of the program per screen size and nine more redraws of the reference in the indicator test. The height condition relies on a screenshot covering the whole screen. That fits the platform layer, where the screen is a single surface whose width and height are swapped when the device rotates.

@@ -90,12 +90,14 @@
   void Range() { chart.CalcVisibleRange(TRUE); }
 
   // The pixels of the chart's panes (below the title bar, down to the indicator pane's frame)
-  // that differ between the screenshot and the chart drawn here.
+  // that differ between the screenshot and the chart drawn here; -1 when the screenshot is not
+  // of the screen's size, or the panes do not fit on it.
   int Differences(const Picture& shot) {
     chart.Redraw(&dc_, TRUE, TRUE);
     const int top = chart.metrics.titleBarHeight;
     const int rows = chart.indicatorPane.top + chart.indicatorPane.height + 2;
-    if (shot.width != screen_.width || shot.height < top + rows) return -1;
+    if (shot.width != screen_.width || shot.height != screen_.height) return -1;
+    if (shot.height < top + rows) return -1;
     int differ = 0;
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < screen_.width; ++x)
@@ -221,6 +223,8 @@
       c.ZoomOut();
       expected.Range();
     }
+    // Down twice: bars of 2 again. The picture alone cannot tell, both sides zoom by the same code.
+    EXPECT_EQ(g_barWidth, 2);
     EXPECT_EQ(expected.Differences(Read(zoomedOut)), 0) << zoomedOut;
   }
 }
@@ -245,8 +249,13 @@
   ASSERT_EQ(run.status, 0) << run.Log();
   for (int kind = 1; kind <= 9; ++kind) {
     SCOPED_TRACE(kind);
+    const fs::path& shot = shots[static_cast<size_t>(kind - 1)];
+    const Picture shown = Read(shot);
+    // The chart here still has the kind before this tap: that must be another picture, or two
+    // kinds that draw the same pane would go unnoticed.
+    EXPECT_GT(expected.Differences(shown), 0) << shot;
     expected.chart.indicatorKind = kind % 9;
-    EXPECT_EQ(expected.Differences(Read(shots[static_cast<size_t>(kind - 1)])), 0) << shots[static_cast<size_t>(kind - 1)];
+    EXPECT_EQ(expected.Differences(shown), 0) << shot;
   }
 }
 
@@ -261,6 +270,7 @@
     EXPECT_EQ(expected.chart.landscape, 1);
     EXPECT_EQ(expected.Differences(Read(turned)), 0) << turned;
     expected.Turn();
+    EXPECT_EQ(expected.chart.landscape, 0);
     EXPECT_EQ(expected.Differences(Read(back)), 0) << back;
   }
 }
@@ -285,6 +295,35 @@
   EXPECT_TRUE(InOrder(run.lines, {"modal-begin CHCustomForm", "modal-end CHCustomForm IDCANCEL"}));
   EXPECT_FALSE(Visible(run.lines, "CHCustomForm"));
   EXPECT_FALSE(Visible(run.lines, "CCustomForm"));
+}
+
+// The comparison the other tests rest on: a picture that is not of the screen's size is refused
+// even when its panes are right, and a single wrong pixel of the panes is counted.
+TEST_F(KLine, TheComparisonRefusesOtherSizesAndCountsOnePixel) {
+  for (const Screen& s : kBothSizes) {
+    SCOPED_TRACE(s.Name());
+    const fs::path path = ScreenFile("compared-" + s.Name());
+    const HostRun run = Run(ToTheChart(s, 0) + Shot(path) + "quit\n", s);
+    ASSERT_EQ(run.status, 0) << run.Log();
+    Reference expected(s, 0, Root());
+    const Picture shot = Read(path);
+    ASSERT_EQ(expected.Differences(shot), 0) << path;
+
+    const size_t rowBytes = static_cast<size_t>(s.width) * 3;
+    Picture taller = shot;
+    taller.height += 1;
+    taller.rgb.resize(taller.rgb.size() + rowBytes);
+    EXPECT_EQ(expected.Differences(taller), -1);
+    Picture shorter = shot;
+    shorter.height -= 1;
+    shorter.rgb.resize(shorter.rgb.size() - rowBytes);
+    EXPECT_EQ(expected.Differences(shorter), -1);
+
+    // The red of the first pixel under the title bar.
+    Picture spoilt = shot;
+    spoilt.rgb[static_cast<size_t>(expected.chart.metrics.titleBarHeight) * rowBytes] ^= 0xFF;
+    EXPECT_EQ(expected.Differences(spoilt), 1);
+  }
 }
 
 // The quick-entry dialog's "K线" key, with the code typed on its keypad.
